The successful merges in the merge tests use single-digit folder numbers, so nothing there shows that pieces are joined in number order once a run passes folder 9, where sorting by name gives another order. Cover the full range and a sub-range crossing from 9 to 10.

The sub-range check just before the place I extend ends with a merge of folders 2 to 4, where every folder number has one digit. For such numbers, sorting piece folders by name and sorting them by first folder give the same order, so a merge that joined pieces in directory order would still pass. The fixture probably covers only folders 1 to 6, which would mean the other successful merges have the same blind spot.

The two orders part at folder 10. In byte order `folders_10_to_12` comes before `folders_1_to_2`, because `0` sorts before `_`, and it also comes before `folders_7_to_9`. I add a fixture helper that writes pieces 7 to 9 and 10 to 12 through `write_piece`, and only the new tests call it. Adding these pieces to every test's setup would also work, but the refusal cases probably reason about a six-folder run, so I prefer to leave that run as it is.

For a merge of 1 to 12, the scores table should start with folder 1 and end with folder 12. A merge in name order would put the rows of folders 10 to 12 first, or refuse the run. For a merge of 9 to 10, folder 9 is the last of its piece and folder 10 the first of the next, so the result should hold folder 9 and then folder 10, while name order would reverse them. `expect_merged` takes the range and the seconds, so both tests can use it unchanged.

The times need care, since the total runs from the earliest start to the latest end. Piece 7 to 9 runs from 103 to 112.5 and piece 10 to 12 from 104 to 120. The sub-range therefore takes 120 - 103 = 17 seconds. The full run takes 120 - 100.5 = 19.5 seconds, provided 100.5 is the earliest start in the fixture, which `SetUp` has to confirm. These values have exact binary forms, so the six printed decimals are not at risk from rounding.

@@ -141,6 +141,13 @@
     // next to the reports.
     CommandResult merge_all(int first, int last) {
         return merge(first, last, "--scores=all_scores.csv --summary=all_summary.csv");
+    }
+
+    // Adds folders 7 to 12 in two pieces. By name, folders_10_to_12 sorts before folders_1_to_2 and
+    // folders_7_to_9, so name order and number order differ.
+    void extend_run_to_twelve() {
+        write_piece(7, 9, "103", "112.5");
+        write_piece(10, 12, "104", "120");
     }
 
     // The outputs of a merge of folders first to last, whose pieces ran from the earliest start
@@ -192,6 +199,23 @@
     const CommandResult merged = merge_all(2, 4);
     EXPECT_EQ(merged.exit_status, 0) << merged.output;
     expect_merged(2, 4, "9.750000");
+}
+
+// 120 - 100.5 = 19.5 seconds, and folders 10 to 12 come last although their piece's name sorts
+// first.
+TEST_F(MergeRun, JoinsThePiecesInNumberOrderNotNameOrder) {
+    extend_run_to_twelve();
+    const CommandResult merged = merge_all(1, 12);
+    EXPECT_EQ(merged.exit_status, 0) << merged.output;
+    expect_merged(1, 12, "19.500000");
+}
+
+// The last folder of piece 7-9 and the first of piece 10-12: 120 - 103 = 17 seconds.
+TEST_F(MergeRun, MergesASubRangeFromOneDigitToTwo) {
+    extend_run_to_twelve();
+    const CommandResult merged = merge_all(9, 10);
+    EXPECT_EQ(merged.exit_status, 0) << merged.output;
+    expect_merged(9, 10, "17.000000");
 }
 
 // A missing scores.csv, which NoScores shows is refused when CSV output is asked for, does not
